When orksincosl_scalar runs its octant reduction, it fixes the sign of each result only after the result has been rounded. Under upward or downward rounding, a sine or cosine that gets negated is therefore rounded the wrong way. The last rounding of both outputs should follow the caller's rounding direction whatever the sign, so that such callers can bracket values. Results under round-to-nearest must not change.

both_series computes sin t and cos t for the reduced argument, and each one ends in an addition of a large head and a small rest: p plus a correction for the sine, k plus a correction for the cosine. That addition is where the result is finally rounded to the format. The caller then multiplies the rounded value by s1 or s2, which come from kOnes and are plus or minus one. The multiplication is exact, so it cannot repair a rounding that went the wrong way. When the factor is minus one, a value that was rounded up becomes a value that is rounded down.

Take x = 1.0 with upward rounding. The octant values are n = 1 and c = 2, so the outputs are swapped and the cosine comes from vs, with t = 1 - pi/2, about -0.5708. The sum for sin t, about -0.5403, rounds up towards zero, and s2 = -1 turns it into the neighbour just below cos 1, although the caller asked for upward rounding. For x = -1.0 the sine is vc * s1 with s1 = -1. Here 0.8415 rounds up and is then negated, so the result lies below sin(-1). With the signs applied first, the additions become a positive head plus its rest for the cosine and a negative head plus its rest for the sine. Both then round upward as requested.

So both_series should hand back the two parts unadded, and the sign should multiply the head and the rest before they are summed. TwoParts in the shared trig header already describes this contract, so I need no new type. I could call sin_or_cos from the same header twice, but it arranges the polynomial differently and would repeat the squares, which could change results and would lose the point of a joint routine. Negating t would not help either, because the cosine is even in t.

Under round-to-nearest the results stay bit for bit the same: that rounding is symmetric about zero, so negating both terms negates the sum. Rounding toward zero is symmetric as well. The head and the rest are the same expressions as before, and multiplying them by plus or minus one is exact. The cost is one extra multiplication per output. The function's signature does not change, so callers are unaffected. I do not claim correct rounding in the directed modes, since the rest carries its own small error; only the final addition now goes in the right direction.

A test should compute both outputs for 1.0 and -1.0 under upward and then downward rounding, and check that the upward result is not below the downward one. Today the cosine of 1.0 and the sine of -1.0 come out in the reverse order. A second check should compare round-to-nearest results with known values, including arguments from octants that swap the outputs and octants that do not.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// sin t and cos t on the reduced argument, each a head plus the rest.
-void both_series(const Octant& o, ld* vs, ld* vc) {
+// The last rounding of a result: the sign goes to the head and to the rest
+// first, so that the sum rounds in the caller's direction for a negated
+// result too.  To nearest, this equals s * (head + rest).
+ld signed_sum(const TwoParts& v, ld s) {
+  return v.head * s + v.rest * s;
+}
+
+// sin t and cos t on the reduced argument, each as a head and a rest that are
+// still to be added (signed_sum).
+void both_series(const Octant& o, TwoParts* vs, TwoParts* vc) {
   const Square s = square_of(o);
   const ld z = s.z, g = s.g;
   {
@@ -23,7 +31,7 @@
     const ld u = A(9) * g + (A(10) * g) * g;
     const ld b = split_by(B + u, dbl(kTwo53H)).h;
     const ld p = o.h + b * o.h;
-    *vs = p + ((((B + (u - b)) * o.t + o.l * b) + o.l) + (b * o.h + (o.h - p)));
+    *vs = {p, (((B + (u - b)) * o.t + o.l * b) + o.l) + (b * o.h + (o.h - p))};
   }
   {
     const auto A = [](int i) { return value(kCP[i]); };
@@ -35,7 +43,7 @@
     const ld u = (A(10) * g) * g + A(9) * g;
     const ld b = split_by(B + u, dbl(kTwo53H)).h;
     const ld k = 1.0L + b;
-    *vc = k + ((B + (u - b)) + (b + (1.0L - k)));
+    *vc = {k, (B + (u - b)) + (b + (1.0L - k))};
   }
 }
 
@@ -52,16 +60,16 @@
       return;
     }
     const Octant o = octant_reduce(x * value(kOnes[sign]), e, kTwo52H);
-    ld vs, vc;
+    TwoParts vs, vc;
     both_series(o, &vs, &vc);
     const ld s1 = value(kOnes[sign ^ ((o.c >> 2) & 1)]);
     const ld s2 = value(kOnes[((o.n + 3) >> 2) & 1]);
     if ((o.c & 2) == 0) {
-      *sin_out = vs * s1;
-      *cos_out = vc * s2;
+      *sin_out = signed_sum(vs, s1);
+      *cos_out = signed_sum(vc, s2);
     } else {
-      *sin_out = vc * s1;
-      *cos_out = vs * s2;
+      *sin_out = signed_sum(vc, s1);
+      *cos_out = signed_sum(vs, s2);
     }
     return;
   }
